The reporter tests pin down progress updates, the closing summary and an abandoned bar, but not a note written while a capture runs. Cover a note both in a log and on a terminal, so that one running into the progress output is caught.

ProgressReporter has a note() member that promises a line of its own between the updates, with the bar drawn again below it. The reporter tests call update, finish and abandon, so nothing holds note() to that promise. If the note were glued to the end of a bar, or if its newline were lost, the user would read a garbled line and every check would still pass.

The two output modes fail in different ways, so each gets its own test next to the existing one for that mode. In a log, I report 1 of 10 frames, write "noted", then report 2 of 10 frames. Each update reaches a new tenth, so the output should hold exactly 3 newlines, with "\nnoted\n" ahead of "2/10 frames". If the note lost its newline, the count would be 2 and the search for "\nnoted\n" would find nothing.

On a terminal, I draw the bar at 1 of 100 frames, write the note, then update at 50 of 100 frames one second later. That gap is long enough for a bar that is redrawn a few times a second. A '\r' or '\n' has to come between the first bar's "left" and the note, and "]  50%" has to come after the newline that follows the note. With the first bar followed directly by "noted", the nearest '\r' would be the one before that bar, so the first check fails. With no newline after the note, the inner search gives npos, and so does the search for the bar.

I do not compare the whole terminal output. The header does not say whether note() ends the bar's line or returns to its start and overwrites it, and either keeps the promise. Both tests rest on the header's description, and the implementation probably satisfies it already, but that still has to be confirmed by running them.

@@ -86,6 +86,18 @@
   EXPECT_TRUE(text.ends_with("\ndone\n")) << text;
 }
 
+TEST(ProgressReporter, NoteTakesALineOfItsOwnInALog) {
+  ReporterOutput output;
+  ProgressReporter reporter(output.stream(), false);
+  reporter.update({1, 10, 0.1});
+  reporter.note("noted");
+  reporter.update({2, 10, 0.2});
+  const std::string text = output.text();
+  // One line for each of the two tenths and the note between them.
+  EXPECT_EQ(count(text, '\n'), 3) << text;
+  EXPECT_LT(text.find("\nnoted\n"), text.find("2/10 frames")) << text;
+}
+
 TEST(ProgressReporter, TerminalRedrawsInPlaceAtMostFiveTimesASecondAndAlwaysAtTheEnd) {
   ReporterOutput output;
   ProgressReporter reporter(output.stream(), true);
@@ -102,6 +114,18 @@
   EXPECT_TRUE(text.ends_with("left\033[K\ndone\n")) << text;
 }
 
+TEST(ProgressReporter, NoteLeavesTheBarAndTheBarReturnsBelowIt) {
+  ReporterOutput output;
+  ProgressReporter reporter(output.stream(), true);
+  reporter.update({1, 100, 0.0});
+  reporter.note("noted");
+  reporter.update({50, 100, 1.0});
+  const std::string text = output.text();
+  // The note may end the bar's line or overwrite it, but must not follow the bar directly.
+  EXPECT_GT(text.find_last_of("\r\n", text.find("noted")), text.find("left")) << text;
+  EXPECT_NE(text.find("]  50%", text.find('\n', text.find("noted"))), std::string::npos) << text;
+}
+
 TEST(ProgressReporter, AbandonedBarEndsItsLineSoAnErrorStartsOnItsOwn) {
   ReporterOutput output;
   ProgressReporter reporter(output.stream(), true);
